When the profile store is loaded, a server gets its font colour back only if the server manager has a server with exactly the stored name. If the server now goes by a different name, its profiles load but its colour is silently lost, and the next save makes the loss permanent. Such a server should get its stored colour back when the first profile loaded for it sits in one of the manager's servers. A server that another stored entry names must keep that entry's colour, and an entry without a stored colour must not affect a server found this way. The stored layout stays as it is.

LoadStorageTree handles each stored server in two steps. It loads the profiles of the server item into the store, and then it asks the manager for a server with the stored "name" value and passes the stored "server_font_color" to SetServerFontColor. If FindServer returns null, the colour is skipped, and the comment there says so. The profiles are fine, but the user loses a setting without any message.

The stored name is a weak key for this. A server's GetObjectName returns its stored name, or the host caption of its first database when that name is empty, so the text written at save time can differ from what the same server answers after a load. Nothing in this loop gives a server its stored name back, so a server saved under a name of its own probably comes back under its host caption. Since saving writes the colour the server has at that moment, one missed lookup also becomes the stored state the next time the store is saved.

The loop already has better evidence of which server is meant, namely the profiles it has just loaded. A profile's database registers itself in the server that accepts its connection options, so after LoadFromStorage that server should normally be among the manager's servers. I therefore remember the first profile loaded for each server item and, when the name finds nothing, look for the manager's server whose database list contains that profile's database. The search compares object pointers, so neither aliases nor renamed profiles matter.

I considered writing the stored name back onto the server so that the lookup by name would succeed. That would change what the user sees in the tree and could turn a caption that follows the host into a fixed text, which is far more than returning a colour. I also considered trying the profile's server first and the name second. That would alter the result for trees that load correctly today, so the name keeps priority and the profile is used only where the colour is dropped at present.

The fallback brings one new risk. Two stored servers can end up as one server in the manager, for example when their connection options now match. If one item names that server and the other reaches it only through a profile, the second must not overwrite the first. IsServerStoredByName checks whether any stored item's name leads the manager to the same server, and in that case the fallback gives it up. The check covers all items, so it does not matter which of the two comes first. If two items both reach the same server only through their profiles, the later one wins, just as the later of two items with the same name wins now.

Take an item named "Production" with colour 255 and one profile "Sales", whose server is now called "db1". Under the present lines FindServer("Production") returns null and "db1" stays without the colour. Under the new lines the database of "Sales" leads to "db1", no stored item names "db1", and the server gets 255. Now add a second item named "db1" with colour 65280 whose profile belongs to the same server. The present lines give "db1" 65280, and so do the new ones, because the "Production" item finds its candidate already named.

Some items still have nothing to restore. An item whose profiles are all empty leaves firstProfile null, so no search takes place. An item without "server_font_color" skips the fallback, because applying the clNone default to a server found indirectly would be a guess. If the first profile's database is under none of the manager's servers, the search returns null and the colour is dropped as before. The search is linear, but it runs only after a failed name lookup, and the number of servers and databases is small.

A test should build a tree with a server item under a name the manager does not know, load it, and expect the colour on the server that holds the profile. A second test should use the two-item case in both orders and expect the named item's colour each time. A third should omit the colour value and check that the server's colour is unchanged by the fallback. The comments on the lookup and at the top of the file also need to describe the second way of finding the server.

@@ -2,7 +2,8 @@
  * Turns the profile store, together with the servers its databases belong to, into one storage
  * tree and back, and moves that tree to and from a registry key. Saving walks the manager's
  * servers and their databases and asks the store for each database's profile. Loading rebuilds the
- * store's profiles from the tree and uses the manager only to give servers their colour back. The
+ * store's profiles from the tree and uses the manager only to give servers their colour back: to
+ * the server with the stored name, else to the one that holds the first profile loaded for it. The
  * tree's layout lives in the tree functions; the key functions wrap them with a registry storer or
  * restorer.
  */
@@ -21,6 +22,27 @@
 
 QString LastKeyComponent(const QString& key) {
   return key.section(u'\\', -1);
+}
+
+// The manager's server whose databases include the profile's; null when none does.
+TMetaServer* FindServerOfProfile(TServerManager* manager, const TDBAProfile* profile) {
+  for (int s = 0; s < manager->GetServerCount(); ++s) {
+    TMetaServer* server = manager->GetServer(s);
+    TMetaObjectList* databases = server->GetDatabases();
+    for (int d = 0; d < databases->GetCount(); ++d)
+      if (databases->GetItem(d) == profile->GetDatabase()) return server;
+  }
+  return nullptr;
+}
+
+// Whether the name of one of the stored server items leads the manager to the server.
+bool IsServerStoredByName(TServerManager* manager, const TStorageItem* servers,
+                          const TMetaServer* server) {
+  for (int s = 0; s < servers->GetChildCount(); ++s) {
+    const TPropertySuite* values = servers->GetChild(s)->GetProperties();
+    if (manager->FindServer(values->GetValue(QStringLiteral("name"))) == server) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,17 +88,27 @@
   if (const TStorageItem* servers = root->FindChild(QStringLiteral("servers")))
     for (int s = 0; s < servers->GetChildCount(); ++s) {
       const TStorageItem* serverItem = servers->GetChild(s);
+      const TDBAProfile* firstProfile = nullptr;
       if (const TStorageItem* profiles = serverItem->FindChild(QStringLiteral("profiles")))
         for (int p = 0; p < profiles->GetChildCount(); ++p) {
           const TStorageItem* item = profiles->GetChild(p);
           // An empty item stands for a database no profile owned.
           if (item->IsEmpty() && item->GetProperties()->GetCount() == 0) continue;
-          storage->AddProfile()->LoadFromStorage(item);
+          TDBAProfile* profile = storage->AddProfile();
+          profile->LoadFromStorage(item);
+          if (!firstProfile) firstProfile = profile;
         }
       const TPropertySuite* values = serverItem->GetProperties();
-      // The server is looked up by the stored value, not by the numbered key name. When the
-      // manager lacks it, only the colour is dropped: its profiles are already loaded.
-      if (TMetaServer* server = manager->FindServer(values->GetValue(QStringLiteral("name"))))
+      // The server is looked up by the stored value, not by the numbered key name.
+      TMetaServer* server = manager->FindServer(values->GetValue(QStringLiteral("name")));
+      // A server that goes by another name now is found through its first loaded profile, unless
+      // another item stores that server by name: the colour of that item counts then.
+      if (!server && firstProfile && values->Exists(QStringLiteral("server_font_color"))) {
+        server = FindServerOfProfile(manager, firstProfile);
+        if (server && IsServerStoredByName(manager, servers, server)) server = nullptr;
+      }
+      // Without a server only the colour is dropped: the profiles are already loaded.
+      if (server)
         SetServerFontColor(server, TColor::FromValue(quint32(values->GetInt64(
                                        QStringLiteral("server_font_color"), qint32(clNone.Value())))));
     }
